The subtree test for file nodes lists, expands and searches only from the top folder, so nothing pins what these operations do when they start at the nested folder g. Cover that start point. Listing g should append to the rows already collected, and opening g should leave the folder above it closed. An open g should show its file only when the folder above is open too. A search from g should find g and its file, but neither the top folder nor f. A failing search check should also say where its search started.

The folder walks in this test all begin at `folder`. The row checks call `folder->makeExpandedList(rows)`, the expansion checks call `folder->setExpanded`, and the search loop calls `folder->findFileWithUID(c.uid, found)` for whichever case it is on. The nested folder `g` takes part only as something reached from above. If an operation behaved correctly from the top but went wrong when called directly on a subfolder, these checks would still pass.

That start point matters because `Folder` makes no distinction between a listed root and a folder inside it. Its declaration promises that `makeExpandedList` appends the folder and, only while it is expanded, its children's visible rows. It also promises that `setExpanded` covers the folder and its whole subtree, and that `findFileWithUID` visits the folder and then its children until something is found. `FileTree` offers pages for a single folder below the root, so calls on nested folders are probably part of normal use.

For the rows, I want to pin appending as well as the nested start. Before each of its calls the present code clears `rows` or starts from an empty list, so an implementation that replaced the list would give the same results. After the check for `{folder, f, g}`, I call `g->makeExpandedList(rows)` without clearing. `g` is still closed at that point, so the call adds exactly one row and the list becomes `{folder, f, g, g}`. A version that cleared its argument would leave only `{g}`, and one that ignored the closed state would also add `h`.

For expansion, the present checks open everything or close everything through `folder`, and no row list is built while both folders are open. I open `g` alone once both folders are closed, and require that `folder` stays closed. From that state `g` lists `{g, h}` while `folder` lists only itself, which shows that an open subfolder stays hidden under a closed parent. Setting `folder->_expanded` directly then gives `{folder, f, g, h}`. I set the flag directly because `folder->setExpanded(true)` would open `g` again and hide whether its earlier state had survived.

I finish that block with `folder->setExpanded(false)` and the same check that both flags are false. The searches therefore run with both folders closed, as they do now. The found-lines for `h` then still come from a walk through a closed `g`, which keeps the existing evidence that a search does not depend on expansion.

For the search I give the existing `Case` table a column for the starting folder instead of writing a second loop. A separate loop would repeat the capture, the call and both comparisons just to change the receiver. The six present cases get `folder` in that column and keep their UID, starting result, expected node and printed text. A default that stood for the top folder would save those changes, but a reader would then have to know what an omitted value means. A value in each row is clearer.

The four new cases start at `g`. Searching for "3" must return `g` and print `FileTree: The following folder was found:  3 g`, and searching for "4" must return `h` with the line it already prints from the top. Searching for "1" shows the difference best. Under the present loop that UID always returns `folder` and prints `1 Top`, because the call is made on `folder`. Started at `g`, it must leave `found` null and print nothing. "2" must give the same empty result, because `f` is a sibling of `g` and not part of its subtree.

With two start points, the UID alone does not identify a failing case, since "4" now appears three times and "1" also three times. I therefore put the starting folder's name in front of the UID in both failure messages, so a failure reads `g 4` or `Top 4`. That still does not separate the two "4" cases that start at the top, but the compared values in the failure do, because one expects `h` and the other `f`. These are checks of promised behaviour only, so nothing outside the test has to change.

@@ -168,6 +168,10 @@
     folder->makeExpandedList(rows);
     // Opening one level lists g, but g is still closed, so h stays out.
     EXPECT_EQ(rows, (std::vector<std::shared_ptr<File>>{folder, f, g}));
+    // A listing may start at the nested folder too. It appends to the rows already there, and the
+    // closed g adds only its own row.
+    g->makeExpandedList(rows);
+    EXPECT_EQ(rows, (std::vector<std::shared_ptr<File>>{folder, f, g, g}));
 
     folder->_expanded = false;
     // setExpanded(true) sets the flag on the folder and on every folder below it, while the files
@@ -180,7 +184,27 @@
     folder->setExpanded(false);
     EXPECT_FALSE(folder->_expanded || g->_expanded);
 
+    // Expansion passes down only: opening g leaves the folder above it closed.
+    g->setExpanded(true);
+    EXPECT_TRUE(g->_expanded);
+    EXPECT_FALSE(folder->_expanded);
+    rows.clear();
+    g->makeExpandedList(rows);
+    EXPECT_EQ(rows, (std::vector<std::shared_ptr<File>>{g, h}));
+    // The closed folder hides the open g. Once it opens as well, h shows up below g.
+    rows.clear();
+    folder->makeExpandedList(rows);
+    EXPECT_EQ(rows, (std::vector<std::shared_ptr<File>>{folder}));
+    folder->_expanded = true;
+    rows.clear();
+    folder->makeExpandedList(rows);
+    EXPECT_EQ(rows, (std::vector<std::shared_ptr<File>>{folder, f, g, h}));
+    // The searches below run with both folders closed.
+    folder->setExpanded(false);
+    EXPECT_FALSE(folder->_expanded || g->_expanded);
+
     struct Case {
+        std::shared_ptr<Folder> from;  // the folder the search starts at
         std::string uid;
         std::shared_ptr<File> start;
         std::shared_ptr<File> expected;
@@ -191,22 +215,27 @@
     // matches no node. "(invalid attribute)" also matches none, because every node here has a
     // number.
     const Case cases[] = {
-        {"1", nullptr, folder, "FileTree: The following folder was found:  1 Top\n"},
-        {"4", nullptr, h, "FileTree: The following file was found:  4 h\n"},
-        {"9", nullptr, nullptr, ""},
-        {"(invalid attribute)", nullptr, nullptr, ""},
+        {folder, "1", nullptr, folder, "FileTree: The following folder was found:  1 Top\n"},
+        {folder, "4", nullptr, h, "FileTree: The following file was found:  4 h\n"},
+        {folder, "9", nullptr, nullptr, ""},
+        {folder, "(invalid attribute)", nullptr, nullptr, ""},
         // Already found: the folder's own comparison still runs, its children are skipped.
-        {"4", f, f, ""},
-        {"1", f, folder, "FileTree: The following folder was found:  1 Top\n"},
+        {folder, "4", f, f, ""},
+        {folder, "1", f, folder, "FileTree: The following folder was found:  1 Top\n"},
+        // From g only g and h are searched. The folder above (1) and its file f (2) are not.
+        {g, "3", nullptr, g, "FileTree: The following folder was found:  3 g\n"},
+        {g, "4", nullptr, h, "FileTree: The following file was found:  4 h\n"},
+        {g, "1", nullptr, nullptr, ""},
+        {g, "2", nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
         std::shared_ptr<File> found = c.start;
         StdoutCapture capture;
         // The result comes back through the second argument, not a return value, and the printed
         // line is captured per case.
-        folder->findFileWithUID(c.uid, found);
-        EXPECT_EQ(capture.take(), c.printed) << c.uid;
-        EXPECT_EQ(found, c.expected) << c.uid;
+        c.from->findFileWithUID(c.uid, found);
+        EXPECT_EQ(capture.take(), c.printed) << c.from->getFileName() << " " << c.uid;
+        EXPECT_EQ(found, c.expected) << c.from->getFileName() << " " << c.uid;
     }
     // A node without attributes answers only to the neutral text.
     auto blank = File::make();
